When a run splits the loans by address, the table is cut into equal spans of addresses, one for each connection. After many old loans are deleted, one connection reads most of the table while the others sit idle. It can also outgrow its share of the sort's memory, so the whole read is wasted. Spread the loans evenly over the connections even when the addresses have large gaps. When the result can no longer be used, end the scan early on every connection. Failing to start a thread must not abort the process. The resulting run order must stay the same.

address_ranges reads every loan's address and keys on several connections at once, sorts them in a RunOrderSort with one part per connection, and merges the parts. The cut is purely arithmetic: slice k covers the k-th equal share of the span from low to high. That balances the work only if loans are spread evenly over the addresses, and nothing in the table guarantees it. Deleting old loans leaves their addresses empty, so the older end of a long-lived table can be sparse while the recent end is dense.

Take four scanners, addresses 1 to 400000, about 20,000 loans left evenly below 300001 and 100,000 from there up. With expected_loans at 120,000, slices is clamped to 4. Today slice 0 reads addresses 1 to 100000 and finds under 7,000 loans, while slice 3 reads 300001 to 400000 and finds all 100,000 recent ones. The whole step waits for slice 3, so four connections do little better than one.

Time is not the only cost. RunOrderSort shares its memory bound evenly among its parts, and add() refuses a loan once its part would outgrow its share. A dense slice can therefore be refused although the table as a whole would fit. The code then falls back to one statement that the database sorts, after the slices have already been read for nothing.

I want to cut the span into many narrow stripes and deal them to the parts in turn: part k takes stripe k, then k plus the number of parts, and so on. A sparse or dense stretch wider than a few stripes then touches every part about equally. The parts do not have to be contiguous in address, because the merge works on keys and each kept entry carries its own address. The run order therefore comes out the same whichever part a loan lands in.

The obvious alternative is a shared counter from which each thread takes the next stripe. It would also even out differences in thread speed, but the split would then depend on timing. A thread that happens to run fast could collect more than its part's share of the memory and be refused on one run but not on the next. Dealing in turn is a fixed function of low, high and the number of parts, so the same table always gives the same parts. I prefer that predictability here.

The stripe width follows from the span: (high - low) divided by 64 stripes per part, plus one. In the example this is 399999 / 256 + 1 = 1563 addresses, so part k starts at 1 + 1563 * k and advances by 6252. The dense stretch spans about 64 stripes, 16 for each part, and every part ends up with roughly 30,000 loans. No part runs more than 64 statements, and since a slice is only added for every 16384 expected loans, a statement still covers at least about 256 loans on average when there is more than one slice and expected_loans is right.

One shape does not improve: if a single stray address lies far above all the others, the whole table can still fall into one stripe. It then behaves as the equal spans do now, which is slow but correct. Fixing that would need a count of loans per address range, and that means reading the table an extra time, so I leave it alone.

The second weakness is that the slices are useful only together, yet each one runs to its end regardless of the others. If N_PRESTAMO is stored as a number in the first row of slice 0, that slice returns at once, but the other three still read and sort everything before the fallback starts. A shared atomic flag solves this: a part that is refused or fails sets it, and the others look at it before each stripe and at each row. A relaxed load per row is negligible beside fetching the row.

A commit by another session also makes the slices useless, and today it is noticed only after all of them have been read. Only the calling thread may use reader, so only that thread can ask for change_version() during the scan. If it reads the first part itself, it can compare the version after each of its stripes and set the flag when the number has moved. The comparison after all threads have joined has to stay, since a commit can arrive after the last check on the way.

Having the calling thread read a part also saves one thread, and with a single slice the scan starts none. It is allowed to use a scanner, because the scanners are other connections that no other thread uses during the call. Both kinds of run that call address_ranges pass such a list of scanners, so nothing changes for them.

Thread creation is a real hazard in the present code. If the std::thread constructor throws while earlier threads are running, the vector is destroyed with joinable threads in it, and that calls std::terminate. I would reserve the vector first, catch the exception, and read the parts that got no thread on the calling thread. Since read_part catches everything it throws, the joins are always reached. Whether merged() copes equally well with a shortage of threads still has to be checked, because it starts threads of its own.

Errors keep their route: each part stores its exception, and the first one by part number is rethrown after the joins. There is one subtle difference. If one part is refused while another is about to hit a database error, the second may now stop before it gets there, and the statement on reader runs instead. If the database is really broken, that statement probably fails too, so I accept this. An exception from a check of the version during the scan is stored in the same way and cannot leave threads unjoined.

An empty table deserves a look, because low is 0 and high is -1 there. The width becomes -1 / n + 1, which is 1 since integer division truncates toward zero, and the first stripe already starts above high. No part runs a statement, and each one sorts nothing, as today. The address check is needed both in the scan and in address_ranges, so it becomes a small function next to the class rather than a lambda inside one function.

Tests should compare the loans read through several scanners with those read through one, on a table with a wide gap in its addresses, on an empty one and on one with fewer addresses than stripes. Another should put a numeric N_PRESTAMO in one row and expect the same order as the database's own sort. A commit made between two stripes should also lead to the fallback and a correct result. The balance itself could be pinned down with a Database wrapper that counts the rows handed out per scanner.

@@ -1,6 +1,7 @@
 #include "runner/pipeline/loan_ranges.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -13,6 +14,12 @@
 namespace tervok::runner {
 
 namespace {
+
+// True when `a` is an address that fits the kept form: a whole number of
+// 32 bits.
+bool kept_address(const Value& a) {
+  return a.type == ValueType::kInteger && a.integer >= 0 && a.integer <= int64_t{UINT32_MAX};
+}
 
 // Each loan as its address (the high 32 bits) and its loan_check() (the
 // low 32), in run order; range i is loans [i * range_loans, (i + 1) *
@@ -119,6 +126,114 @@
   std::size_t range_loans_;
 };
 
+// Every loan's address and keys, read on several connections at once into
+// the parts of a RunOrderSort, one part a connection. The addresses are cut
+// into narrow stripes dealt to the parts in turn, so that a long stretch of
+// addresses with few loans (where rows were deleted) or with many falls to
+// every part alike: the connections then finish together, and no part
+// outgrows its share of the sort's memory much before the others.
+//
+// The parts are of use only together: the first that cannot be kept (a
+// loan the sort refuses, an error, a change committed meanwhile) stops the
+// others at their next row.
+class StripedKeyScan {
+ public:
+  // Scans the addresses `low` to `high` (none when high < low) on the first
+  // `parts` of `scanners`. `version`: what reader.change_version() gave
+  // before `low` and `high` were read. REQUIRES: 0 < parts <=
+  // scanners.size(); the connections outlive the scan.
+  StripedKeyScan(Database& reader, int64_t version, const std::vector<Database*>& scanners,
+                 std::size_t parts, const std::string& address, int64_t low, int64_t high,
+                 std::size_t expected_loans)
+      : reader_(reader),
+        version_(version),
+        scanners_(scanners),
+        sql_(loan_keys_query(address)),
+        parts_(parts),
+        low_(low),
+        high_(high),
+        stripe_((high - low) / static_cast<int64_t>(parts * kStripesPerPart) + 1),
+        part_loans_(expected_loans / parts + 1),
+        sort_(parts),
+        failed_(parts) {}
+
+  // Returns the loans in run order, as RunOrderSort::merged() gives them;
+  // none when the sort refused a loan or something was committed
+  // meanwhile. Throws the error of the first part that failed. Called once.
+  std::optional<std::vector<uint64_t>> run() {
+    std::vector<std::thread> threads;
+    threads.reserve(parts_ - 1);
+    std::size_t next = 1;  // the first part without a thread
+    try {
+      for (; next < parts_; ++next) {
+        threads.emplace_back([this, k = next] { read_part(k, /*here=*/false); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: this one reads the parts left.
+    }
+    read_part(0, /*here=*/true);
+    for (; next < parts_; ++next) read_part(next, /*here=*/true);
+    for (auto& t : threads) t.join();
+    for (const auto& f : failed_) {
+      if (f) std::rethrow_exception(f);
+    }
+    if (stopped_ || reader_.change_version() != version_) return std::nullopt;
+    return sort_.merged();
+  }
+
+ private:
+  // Each stripe is one statement, so a part runs at most this many.
+  static constexpr std::size_t kStripesPerPart = 64;
+
+  // Reads the stripes of part `k` and sorts it, unless the scan is stopped.
+  // `here`: on the thread that called run(), the only one that may ask
+  // reader_ whether something was committed since.
+  void read_part(std::size_t k, bool here) noexcept {
+    try {
+      sort_.reserve(k, part_loans_);
+      const int64_t step = stripe_ * static_cast<int64_t>(parts_);
+      for (int64_t from = low_ + stripe_ * static_cast<int64_t>(k); from <= high_ && !stopped_;
+           from += step) {
+        if (!read_stripe(k, from) || (here && reader_.change_version() != version_)) {
+          stopped_ = true;
+        }
+      }
+      if (!stopped_) sort_.sort(k);
+    } catch (...) {
+      failed_[k] = std::current_exception();
+      stopped_ = true;
+    }
+  }
+
+  // Adds the loans of the stripe that begins at `from` to part `k`; false
+  // when one is refused or the scan was stopped.
+  bool read_stripe(std::size_t k, int64_t from) {
+    const int64_t to = std::min(high_, from + stripe_ - 1);
+    auto rows = scanners_[k]->query(sql_, {Param::integer(from), Param::integer(to)});
+    while (rows->next()) {
+      if (stopped_.load(std::memory_order_relaxed)) return false;
+      const Value a = rows->value(0);
+      if (!kept_address(a) || !sort_.add(k, static_cast<uint32_t>(a.integer), rows->value(1),
+                                         rows->value(2))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  Database& reader_;
+  const int64_t version_;
+  const std::vector<Database*>& scanners_;
+  const std::string sql_;
+  const std::size_t parts_;
+  const int64_t low_, high_;
+  const int64_t stripe_;  // addresses a stripe
+  const std::size_t part_loans_;  // about how many loans a part gets
+  RunOrderSort sort_;
+  std::vector<std::exception_ptr> failed_;  // one a part, set by its thread
+  std::atomic<bool> stopped_{false};
+};
+
 }  // namespace
 
 // The first bound is the range_loans-th text code in run order, each next
@@ -195,19 +310,16 @@
                                            std::size_t range_loans, std::size_t expected_loans) {
   const std::optional<std::string> address = reader.row_address("MSP");
   if (!address) return nullptr;
-  const auto kept = [](const Value& a) {
-    return a.type == ValueType::kInteger && a.integer >= 0 && a.integer <= int64_t{UINT32_MAX};
-  };
-  // Slices of the addresses read at once, one a connection, their keys
-  // sorted here; where nothing was committed meanwhile, the slices are one
-  // table.
+  // Slices of the addresses read at once, one a connection and each made of
+  // stripes from all over the table, their keys sorted here; where nothing
+  // was committed meanwhile, the slices are one table.
   const std::optional<int64_t> version = scanners.empty() ? std::nullopt : reader.change_version();
   if (version) {
     int64_t low = 0, high = -1;
     {
       auto rows = reader.query(loan_address_span_query(*address));
       if (rows->next() && rows->value(0).type != ValueType::kNull) {
-        if (!kept(rows->value(0)) || !kept(rows->value(1))) return nullptr;
+        if (!kept_address(rows->value(0)) || !kept_address(rows->value(1))) return nullptr;
         low = rows->value(0).integer;
         high = rows->value(1).integer;
       }
@@ -215,54 +327,20 @@
     constexpr std::size_t kMinSliceLoans = 16384;
     const std::size_t slices =
         std::clamp<std::size_t>(expected_loans / kMinSliceLoans, 1, scanners.size());
-    RunOrderSort sort(slices);
-    std::vector<char> sorted(slices, 0);
-    std::vector<std::exception_ptr> failed(slices);
-    {
-      std::vector<std::thread> scanning;
-      for (std::size_t k = 0; k < slices; ++k) {
-        scanning.emplace_back([&, k] {
-          try {
-            const int64_t span = high - low + 1;
-            const int64_t from = low + span * static_cast<int64_t>(k) / static_cast<int64_t>(slices);
-            const int64_t to =
-                low + span * static_cast<int64_t>(k + 1) / static_cast<int64_t>(slices) - 1;
-            sort.reserve(k, expected_loans / slices + 1);
-            auto rows = scanners[k]->query(loan_keys_query(*address),
-                                           {Param::integer(from), Param::integer(to)});
-            while (rows->next()) {
-              const Value a = rows->value(0);
-              if (!kept(a) || !sort.add(k, static_cast<uint32_t>(a.integer), rows->value(1),
-                                        rows->value(2))) {
-                return;
-              }
-            }
-            sort.sort(k);
-            sorted[k] = 1;
-          } catch (...) {
-            failed[k] = std::current_exception();
-          }
-        });
-      }
-      for (auto& t : scanning) t.join();
-    }
-    for (const auto& f : failed) {
-      if (f) std::rethrow_exception(f);
-    }
-    if (std::all_of(sorted.begin(), sorted.end(), [](char s) { return s != 0; }) &&
-        reader.change_version() == version) {
-      return std::make_unique<AddressRanges>(*address, sort.merged(), range_loans);
-    }
-  }
-  // Keys of other types, a table changed while its slices were read, or one
-  // connection: the database sorts the keys, as the run's own statement
-  // does, in one statement.
+    StripedKeyScan scan(reader, *version, scanners, slices, *address, low, high, expected_loans);
+    if (auto sorted = scan.run()) {
+      return std::make_unique<AddressRanges>(*address, std::move(*sorted), range_loans);
+    }
+  }
+  // Keys of other types or beyond the sort's memory, a table changed while
+  // its slices were read, or one connection: the database sorts the keys,
+  // as the run's own statement does, in one statement.
   std::vector<uint64_t> loans;
   loans.reserve(expected_loans);
   auto rows = reader.query(loan_addresses_query(reader, *address));
   while (rows->next()) {
     const Value a = rows->value(0);
-    if (!kept(a)) return nullptr;
+    if (!kept_address(a)) return nullptr;
     loans.push_back(static_cast<uint64_t>(a.integer) << 32 | loan_check(rows->value(1)));
   }
   loans.shrink_to_fit();
